The credit marquee tests keep restating where a letter sits and which ink a pass uses. The line's start, its letter spacing and its height above the bottom are typed in again from test to test, sometimes as a formula and sometimes as a finished number, and the predicted shade of a later pass is also worked out separately in several tests. A change to the layout or the colouring would have to be chased through all of them. Please have the tests share one statement of each, keeping the written-out positions in the letterCells table and every existing check.

The tests in this file mostly ask one question: does the cell of the letter at some position hold that letter in some ink? To ask it, a test needs the cell's rectangle and the expected colour. Both are worked out on the spot today, and the same arithmetic comes back in one test after another.

The rectangle is the worse case. passColours has a local lambda, cellOf, that computes 250 + 14 * position at y 552. fontIsCourierNewAtWindowFontHeight writes the same sum with CreditIndex, repaintKeepsLetters writes it with position and again with 4, and the sampler in goesOnWhileInputIsHeld writes it with drawn.position. Elsewhere only the result appears: 278 for the second letter and 264 for the first. A reader has to do the sum to see that 278 and 250 + 14 * 2 are the same place.

resizeStartsLineAfresh shows what the 250 really is. It sets the width to 700, checks the old cells at 250 + 14 * position, and then looks for the fourth letter at 200 + 14 * 4. The base is therefore half the outer width less 150: 400 - 150 for a width of 800 and 350 - 150 for 700. That rule is not written anywhere in these tests; it has to be inferred from two constants.

The ink has a similar history. letterCells and repaintKeepsLetters each build a fresh RandomGenerator from Seed and take Random(256) as the red component, while passColours keeps a predictor and draws three shades in a row. All of them express one rule: the first pass uses the window's text colour, and each later pass takes the next number from the seeded generator as its red. The conditional on ticks <= 20 in letterCells is that same rule cut down to two passes.

I want one function for each rule, placed with the other helpers in the anonymous namespace. LetterCell takes a position, an outer width that defaults to 800 and a pixel height that defaults to 11, and passes outerWidth / 2 - 150 + 14 * position and 552 on to CellAt. PassInk takes the seed and the number of the pass. A third, ShowsLetter, compares the surface at a letter's cell with the expected picture, which is what the check lambda in passColours already does for that test alone.

With real values the cell stays put. For position 2 at the default width, the present lines give x 278, either directly or as 250 + 28, and LetterCell(2) gives 400 - 150 + 28, which is 278 as well. For position 4 after the resize, the present line gives 200 + 56, that is 256, and LetterCell(4, 700) gives 350 - 150 + 56, again 256. The first letter comes to 264, the number that grabShowsLettersAsTheSurfaceDoes has today.

PassInk starts from WindowText() and draws one number for every pass after the first, keeping the last. For pass 1 the loop does not run, so the result is the text colour. In letterCells the pass is (ticks - 1) / 20 + 1, the companion of the position's (ticks - 1) % 20 + 1 a few lines above. Twenty ticks give pass 1 and the text colour, and twenty-one give pass 2 and the generator's first number, exactly as the conditional decides now. It would also be right for a row with more than forty ticks, where the conditional would wrongly predict the first shade again.

Seed is a private member of the test class, so a free function cannot read it. I could make PassInk a static member, or move the constant out of the class. Passing the seed in is smaller and leaves the class declaration alone, and it also makes it plain at the call that the prediction belongs to a seeded sequence. Each call builds its own generator and replays it from the start, which for at most three draws costs nothing worth caring about.

One alternative for the cell is to read Form1->Width() inside LetterCell, so that no width has to be passed. I reject it because resizeStartsLineAfresh needs the cells of the old width after the window has already changed, so a function that follows the window would look in the wrong place. It would also tie the expected position to a value that the program itself reports, where a fixed number is the more independent expectation. With the default of 800, only the resize test and the font test need to name a width.

The table of letterCells should keep its literal points, and letterCells should keep building its area from them with CellAt. If those went through LetterCell too, a mistake in the shared formula could only be noticed by the tests that use the same formula. As it is, the table states positions for several sizes in plain numbers, and it is the one test whose subject is the geometry itself. Its ink can safely come from PassInk, since passColours covers the colours across four passes.

passColours also guards its own premise: the three shades must differ from each other and from the text colour. That is three inequalities among the shades and three against WindowText(). If the text colour counts as the ink of pass 1, these are simply all the pairs among passes 1 to 4, so two nested loops over passes cover the same six comparisons. I would give them a message naming the two passes, because a bare failure inside a loop does not say which pair collided.

I do not want to turn every comparison into ShowsLetter. QCOMPARE on two images can report more about a mismatch than a false boolean can, so the places that use it today should keep it and only take their rectangle and ink from the new helpers. ShowsLetter belongs where the code already compares with == or !=: the checks of passColours, the loop over three letters in repaintKeepsLetters, and the sampler, which collects wrong positions instead of failing at once.

The sampler needs some care because it asks two things of the cell. It first skips a letter whose cell intersects coveredByBox or which is a space, then counts the letter and compares it. That order has to stay, or a covered cell would be reported as wrong or lettersSeen would count letters nobody examined. The ink there is still drawn.ink, taken from the canvas at the moment of the tick; it must not become a prediction, since that test is about the surface keeping up with whatever was drawn.

No new test is called for, as nothing about the program's behaviour is in question and the existing cases already exercise the helpers at both widths, both font heights and four passes. What has to hold is that each check looks at the same pixels in the same colour as before. The sums above show that for the cells, and the order of the generator's draws shows it for the inks: pass 2 is the first number, pass 3 the second and pass 4 the third, matching shades[0], shades[1] and shades[2].

@@ -109,6 +109,33 @@
 QColor WindowText()
 {
     return Form1->palette().color(QPalette::WindowText);
+}
+
+// The cell of the credit line's letter at `position` (1 to 20) in a window
+// 600 high: the line starts from the middle of the outer width, a letter
+// every 14 pixels. The table of letterCells() has the places written out.
+QRect LetterCell(int position, int outerWidth = 800, int pixelHeight = 11)
+{
+    return CellAt(outerWidth / 2 - 150 + 14 * position, 552, Letter(position), pixelHeight);
+}
+
+// Whether the surface of a window of 800 by 600 has the letter at `position`
+// in its cell, drawn in `ink`.
+bool ShowsLetter(int position, const QColor& ink)
+{
+    return Surface(LetterCell(position)) == ExpectedCell(Letter(position), ink);
+}
+
+// The ink of the line's passes, counted from 1: the window's text colour for
+// the first, then a shade of red for each, as the generator started from
+// `seed` gives them.
+QColor PassInk(std::uint32_t seed, int pass)
+{
+    RandomGenerator predictor(seed);
+    QColor ink = WindowText();
+    for (int coloured = 2; coloured <= pass; ++coloured)
+        ink = QColor(predictor.Random(256), 0, 0);
+    return ink;
 }
 
 } // namespace
@@ -171,7 +198,7 @@
 
     const int position = (ticks - 1) % 20 + 1;
     QCOMPARE(CreditIndex, position);
-    const QColor ink = ticks <= 20 ? WindowText() : QColor(RandomGenerator(Seed).Random(256), 0, 0);
+    const QColor ink = PassInk(Seed, (ticks - 1) / 20 + 1);
     const QRect area = CellAt(cell.x(), cell.y(), Letter(position));
     QCOMPARE(Surface(area), ExpectedCell(Letter(position), ink));
     // The strip left of the cell stays background: the letter is where it
@@ -182,36 +209,29 @@
 
 void TestCreditMarquee::passColours()
 {
-    RandomGenerator predictor(Seed);
-    const QColor shades[] = {QColor(predictor.Random(256), 0, 0), QColor(predictor.Random(256), 0, 0),
-                             QColor(predictor.Random(256), 0, 0)};
     // The seed is one whose three shades differ from each other and from the
-    // text colour, so a wrong colour cannot pass unnoticed.
-    QVERIFY(shades[0] != shades[1] && shades[1] != shades[2] && shades[0] != shades[2]);
-    for (const QColor& shade : shades)
-        QVERIFY(shade != WindowText());
-
-    const auto cellOf = [](int position) { return CellAt(250 + 14 * position, 552, Letter(position)); };
-    const auto check = [&](int position, const QColor& ink) {
-        return Surface(cellOf(position)) == ExpectedCell(Letter(position), ink);
-    };
+    // text colour of the first pass, so a wrong colour cannot pass unnoticed.
+    for (int pass = 2; pass <= 4; ++pass)
+        for (int earlier = 1; earlier < pass; ++earlier)
+            QVERIFY2(PassInk(Seed, earlier) != PassInk(Seed, pass),
+                     qPrintable(QString("passes %1 and %2 share an ink").arg(earlier).arg(pass)));
 
     Tick(20);
     for (int position = 1; position <= 20; ++position)
-        QVERIFY2(check(position, WindowText()), qPrintable(QString("first pass, letter %1").arg(position)));
+        QVERIFY2(ShowsLetter(position, WindowText()), qPrintable(QString("first pass, letter %1").arg(position)));
 
     // Each pass overwrites the last one letter by letter.
     Tick();
-    QVERIFY(check(1, shades[0]));
-    QVERIFY(check(2, WindowText()));
+    QVERIFY(ShowsLetter(1, PassInk(Seed, 2)));
+    QVERIFY(ShowsLetter(2, WindowText()));
     Tick(19);
-    QVERIFY(check(20, shades[0]));
+    QVERIFY(ShowsLetter(20, PassInk(Seed, 2)));
     Tick();
-    QVERIFY(check(1, shades[1]));
-    QVERIFY(check(20, shades[0]));
+    QVERIFY(ShowsLetter(1, PassInk(Seed, 3)));
+    QVERIFY(ShowsLetter(20, PassInk(Seed, 2)));
     Tick(20);
-    QVERIFY(check(1, shades[2]));
-    QVERIFY(check(20, shades[1]));
+    QVERIFY(ShowsLetter(1, PassInk(Seed, 4)));
+    QVERIFY(ShowsLetter(20, PassInk(Seed, 3)));
 }
 
 void TestCreditMarquee::fontIsCourierNewAtWindowFontHeight_data()
@@ -240,16 +260,15 @@
     QCOMPARE(font->Height(), -pixelHeight);
     QCOMPARE(Form1->font().family(), QStringLiteral("Tahoma"));
 
-    const QPoint cell(250 + 14 * CreditIndex, 552);
-    const QChar letter = Letter(CreditIndex);
-    QCOMPARE(Surface(CellAt(cell.x(), cell.y(), letter, pixelHeight)), ExpectedCell(letter, WindowText(), pixelHeight));
+    QCOMPARE(Surface(LetterCell(CreditIndex, 800, pixelHeight)),
+             ExpectedCell(Letter(CreditIndex), WindowText(), pixelHeight));
 }
 
 void TestCreditMarquee::repaintKeepsLetters_data()
 {
     QTest::addColumn<bool>("platformExpose");
     QTest::addColumn<QRect>("area");
-    const QRect secondCell = CellAt(278, 552, Letter(2));
+    const QRect secondCell = LetterCell(2);
     QTest::newRow("window repaints the second cell") << false << secondCell;
     QTest::newRow("window repaints itself whole") << false << QRect(0, 0, 800, 600);
     QTest::newRow("platform exposes the second cell") << true << secondCell;
@@ -273,18 +292,14 @@
     }
     QCoreApplication::processEvents();
 
-    for (int position = 1; position <= 3; ++position) {
-        const QRect cell = CellAt(250 + 14 * position, 552, Letter(position));
-        QVERIFY2(Surface(cell) == ExpectedCell(Letter(position), WindowText()),
-                 qPrintable(QString("letter %1").arg(position)));
-    }
-    const QRect fourth = CellAt(250 + 14 * 4, 552, Letter(4));
+    for (int position = 1; position <= 3; ++position)
+        QVERIFY2(ShowsLetter(position, WindowText()), qPrintable(QString("letter %1").arg(position)));
+    const QRect fourth = LetterCell(4);
     QCOMPARE(Surface(fourth), Background(fourth));
 
     // The next pass draws over it in its own shade.
     Tick(19);
-    const QRect second = CellAt(278, 552, Letter(2));
-    QCOMPARE(Surface(second), ExpectedCell(Letter(2), QColor(RandomGenerator(Seed).Random(256), 0, 0)));
+    QCOMPARE(Surface(LetterCell(2)), ExpectedCell(Letter(2), PassInk(Seed, 2)));
 }
 
 // A resize moves the line with the window's size: what stood at the old
@@ -295,12 +310,11 @@
     Form1->SetWidth(700);
     QCoreApplication::processEvents();
     for (int position = 1; position <= 3; ++position) {
-        const QRect old = CellAt(250 + 14 * position, 552, Letter(position));
+        const QRect old = LetterCell(position);
         QVERIFY2(Surface(old) == Background(old), qPrintable(QString("letter %1 at the old place").arg(position)));
     }
     Tick();
-    const QRect fourth = CellAt(200 + 14 * 4, 552, Letter(4));
-    QCOMPARE(Surface(fourth), ExpectedCell(Letter(4), WindowText()));
+    QCOMPARE(Surface(LetterCell(4, 700)), ExpectedCell(Letter(4), WindowText()));
 }
 
 void TestCreditMarquee::dueTicksAreNotMadeUp()
@@ -321,7 +335,7 @@
     // A grab paints the window afresh into a pixmap, as a platform that
     // shows the window from another buffer has it painted there.
     Form1->Timer1Timer(nullptr);
-    const QRect cell = CellAt(264, 552, Letter(1));
+    const QRect cell = LetterCell(1);
     QCOMPARE(Form1->grab(cell).toImage().convertToFormat(QImage::Format_RGB32), ExpectedCell(Letter(1), WindowText()));
     QCoreApplication::processEvents();
     QCOMPARE(Surface(cell), ExpectedCell(Letter(1), WindowText()));
@@ -364,11 +378,10 @@
     // the window has painted it; a cell under the box is not the window's.
     const auto lookAtDrawnLetters = [&] {
         for (const Drawn& drawn : awaiting) {
-            const QRect cell = CellAt(250 + 14 * drawn.position, 552, Letter(drawn.position));
-            if (cell.intersects(coveredByBox) || Letter(drawn.position) == QChar(u' '))
+            if (LetterCell(drawn.position).intersects(coveredByBox) || Letter(drawn.position) == QChar(u' '))
                 continue;
             ++lettersSeen;
-            if (Surface(cell) != ExpectedCell(Letter(drawn.position), drawn.ink))
+            if (!ShowsLetter(drawn.position, drawn.ink))
                 wrong << QString::number(drawn.position);
         }
         awaiting.clear();
